The dB scale from drawAmplitudeAxis always describes a single trace centred in the waveform area. With a stereo clip there are two lanes, so the scale is wrong for both: it reads -6dB at the row where the left channel is silent, and -∞ at the divider, where both lanes can reach full scale. Give the left and right lanes their own scale, matching where their waveforms are drawn. Labels near the centre line also print over each other, in mono too; leave out a label that has no room, but keep its tick. The waveform itself must look the same as before.

drawAmplitudeAxis takes `half = area.height() / 2` and measures every tick from that one row. It never looks at `stereo`. That matches the mono branch of drawWaveform, which uses the same half and centre, but not the stereo branch, which draws two lanes, each about a quarter of the area high on either side of its own centre.

A stereo area of 200 rows starting at row 0 shows how far off this is. drawWaveform centres L on row 50 and R on row 150, both with a half of 50. The axis uses a half of 100, so its -6dB ticks land on rows 50 and 150, because 10^(-6/20) is about 0.501. Those are exactly the two rows where the channels are silent. The "-∞" label sits at row 100, the first row of the R lane, which is where R reaches full scale. A reader would therefore misjudge almost every level.

The cause is that the lane geometry exists only as local variables inside drawWaveform: `quarter`, `leftCentre`, `rightHalf` and `rightCentre`. The axis has no access to them, so it has its own simpler idea of the layout. I want one description of which rows a lane takes, with both functions reading it.

I could copy the quarter arithmetic into drawAmplitudeAxis behind an `if (stereo)`. That is shorter, but it leaves two copies that have to agree, including the small asymmetry between L and R when the height is odd. A mismatch between two such calculations is the very fault I am fixing, so I prefer to move the arithmetic out.

The shared piece can be a small struct with top, bottom, centre and half, plus a function that returns one entry for mono and two for stereo. Both need only the area rectangle and the stereo flag, so they can live in the anonymous namespace and the class declaration stays as it is. `std::vector` is a natural return type because the axis only has to loop over whatever lanes there are.

In drawWaveform the formulas must come out identical, since the picture must not change. Mono keeps the full area, with the centre at top plus half the height. Stereo keeps `h / 4` for L and `(area.bottom() + 1 - mid) / 2` for R. For 201 rows that still gives L rows 0 to 99 centred on 50, and R rows 100 to 200 centred on 150. The drawing order stays too, because R is painted after the divider and may cover it at full scale.

The tick arithmetic then works per lane: the offset is the amplitude times the lane's half, and it is measured from the lane's centre. valueToRow computes `centre - static_cast<int>(value * half)`, so a sample at a marked level and the upper tick for that level truncate in the same way and land on the same row. This agreement is what makes the scale trustworthy.

With the same 200 rows, the L lane now gets upper ticks at rows 0, 25, 38, 47 and 50 for 0, -6, -12, -24 and -48 dB. The R lane gets rows 100, 125, 138, 147 and 150. The "-∞" label appears at rows 50 and 150, where the centre lines are. A left sample of 0.501 is drawn up to row 25, and that row now carries the -6dB tick.

The lower ticks need a bound per lane as well. Today a lower tick is drawn only if it does not pass `area.bottom()`. For L, the lower 0 dB tick would fall on row 100, which belongs to R, so the comparison has to use the lane's own bottom, row 99. In R the corresponding tick would be at row 200, past the last row 199, and it is skipped just as the mono one is today. The old test `upper >= 0` can go, because the offset is never larger than the half, so an upper tick cannot leave the top of its lane.

Halving the lane height makes the labels a problem of their own. Each one is a box 12 rows high centred on its tick, and in the L lane the -24 and -48 dB ticks are only 3 and 0 rows from the centre, so their text would print over "-∞". Mono already suffers from this: with a half of 100, the -24dB label is centred on row 94 and "-∞" on row 100, while -48dB is centred on row 100 too.

So a mark gets its text only if its row is at least 12 rows from the previous label and at least 12 rows from the centre. In the 50-row lane this labels 0, -6 and -12 dB, the last one just fitting because row 38 is exactly 12 above the centre. In mono with a half of 100, the labels at rows 0, 50 and 75 stay, and those for -24 and -48 dB go. At a half of 200, -24dB lies at row 188 and is labelled again.

I apply the label rule to mono as well instead of only to stereo. Overprinted text is no more useful there, and a stereo-only rule would need a reason I do not have. The ticks are always kept, so the marks remain even where the text does not fit. The -48 dB offset is under half a percent of the lane, so its label appears only on an enormously tall lane, which is acceptable because "-∞" already stands at practically the same row.

For callers, drawAmplitudeAxis keeps its signature, strip width, colours and font. The header says the function is available for a layout that shows it and that the normal paint sequence does not draw it, so the widget's ordinary appearance does not depend on this. The strip width moves to the file's constants because the tick code now sits in a helper next to the lane layout.

A test should render the axis into a QImage for a stereo widget and look at columns 36 to 39. It should find ticks at each lane's centre and at the row where a constant 0.5 signal would peak, give or take a row. A second check in mono should find the ticks where they are today, and a comparison of painted stereo and mono waveforms at an even and an odd height would confirm that sharing the layout changes no pixel of the trace. I would not pin the label glyphs, since they depend on the fonts installed.

@@ -5,7 +5,8 @@
  * setAudioData builds a WaveformPeakIndex per lane, and buildPeaks turns the view into one minimum
  * and maximum per trace column; painting reads those caches or, zoomed far in, the samples
  * themselves. View changes go through viewChanged: peaks, the millisecond scroll bar,
- * visibleRangeChanged, then a repaint.
+ * visibleRangeChanged, then a repaint. laneRows says which rows each lane takes, for the traces
+ * and the amplitude axis alike.
  */
 #include "editor/WaveformWidget.h"
 
@@ -31,6 +32,9 @@
 
 constexpr int ScrollBarHeight = 18;
 constexpr int PlayheadGrabPixels = 8;
+// The width of the amplitude axis, and the rows that one of its labels takes.
+constexpr int AxisStripWidth = 40;
+constexpr int AxisLabelHeight = 12;
 constexpr double MinZoom = 1.0;
 constexpr double MaxZoom = 512.0;
 constexpr double WheelZoomFactor = 1.15;
@@ -47,6 +51,29 @@
     if (std::isnan(zoom))
         return MinZoom;
     return std::clamp(zoom, MinZoom, MaxZoom);
+}
+
+// The rows of one lane: silence lies on centre, full scale half rows above and below it.
+struct LaneRows {
+    int top;
+    int bottom;
+    int centre;
+    int half;
+};
+
+// One lane over the whole area for mono, or L above R for stereo.
+std::vector<LaneRows> laneRows(const QRect& area, bool stereo)
+{
+    const int h = area.height();
+    const int mid = area.top() + h / 2;
+    if (!stereo)
+        return {LaneRows{area.top(), area.bottom(), mid, h / 2}};
+    // Stereo splits the area in halves. With 201 rows from 0, mid is 100, L fills rows 0 to 99
+    // centred on 50, and R fills rows 100 to 200 centred on 150 with a half of 50.
+    const int quarter = h / 4;
+    const int rightHalf = (area.bottom() + 1 - mid) / 2;
+    return {LaneRows{area.top(), mid - 1, area.top() + quarter, quarter},
+            LaneRows{mid, area.bottom(), mid + rightHalf, rightHalf}};
 }
 
 int valueToRow(float value, int centre, int half, int rowTop, int rowBottom)
@@ -57,6 +84,33 @@
         value = 1.0f;
     value = std::clamp(value, -1.0f, 1.0f);
     return std::clamp(centre - static_cast<int>(value * half), rowTop, rowBottom);
+}
+
+// Draws the dB ticks and labels of one lane at the left edge of the widget.
+void drawLaneScale(QPainter& painter, const LaneRows& lane)
+{
+    const auto drawLabel = [&painter](int row, const QString& text) {
+        painter.drawText(QRect(0, row - AxisLabelHeight / 2, AxisStripWidth - 6, AxisLabelHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    int labelledRow = lane.top - AxisLabelHeight;
+    const int marks[] = {0, -6, -12, -24, -48};
+    for (int dB : marks) {
+        // Amplitude as a fraction of the half-height. With centre 100 and half 100, -6 dB gives
+        // 50, so the ticks sit at rows 50 and 150; only the upper ticks carry labels.
+        const int a = static_cast<int>(std::pow(10.0, dB / 20.0) * lane.half);
+        const int upper = lane.centre - a;
+        painter.drawLine(AxisStripWidth - 4, upper, AxisStripWidth - 1, upper);
+        // A label that would run into the one above it or into -∞ at the centre is left out.
+        if (upper - labelledRow >= AxisLabelHeight && lane.centre - upper >= AxisLabelHeight) {
+            drawLabel(upper, dB == 0 ? QStringLiteral("0dB") : QStringLiteral("%1dB").arg(dB));
+            labelledRow = upper;
+        }
+        const int lower = lane.centre + a;
+        if (lower <= lane.bottom)
+            painter.drawLine(AxisStripWidth - 4, lower, AxisStripWidth - 1, lower);
+    }
+    drawLabel(lane.centre, QStringLiteral("-∞"));
 }
 
 } // namespace
@@ -515,32 +569,27 @@
 void WaveformWidget::drawWaveform(QPainter& painter, const QRect& area)
 {
     const int playheadX = secondsToX(playheadPos);
+    const std::vector<LaneRows> lanes = laneRows(area, stereo);
     if (!stereo) {
-        const int half = area.height() / 2;
-        const int centre = area.top() + half;
-        drawLane(painter, area, monoChannel(), peakMin, peakMax, centre, half, area.top(),
-                 area.bottom(), playheadX);
+        const LaneRows& mono = lanes.front();
+        drawLane(painter, area, monoChannel(), peakMin, peakMax, mono.centre, mono.half, mono.top,
+                 mono.bottom, playheadX);
         painter.setPen(QPen(LaneLineColor, 1));
-        painter.drawLine(area.left(), centre, area.right(), centre);
-        return;
-    }
-    const int h = area.height();
-    const int mid = area.top() + h / 2;
-    // Stereo splits the area in halves. With 201 rows from 0, mid is 100, L fills rows 0 to 99
-    // centred on 50, and R fills rows 100 to 200 centred on 150 with a half of 50.
-    const int quarter = h / 4;
-    const int leftCentre = area.top() + quarter;
-    drawLane(painter, area, stereoChannel(0), leftPeakMin, leftPeakMax, leftCentre, quarter,
-             area.top(), mid - 1, playheadX);
+        painter.drawLine(area.left(), mono.centre, area.right(), mono.centre);
+        return;
+    }
+    const LaneRows& left = lanes.front();
+    const LaneRows& right = lanes.back();
+    const int mid = right.top;
+    drawLane(painter, area, stereoChannel(0), leftPeakMin, leftPeakMax, left.centre, left.half,
+             left.top, left.bottom, playheadX);
     painter.setPen(QPen(LaneLineColor, 1));
-    painter.drawLine(area.left(), leftCentre, area.right(), leftCentre);
+    painter.drawLine(area.left(), left.centre, area.right(), left.centre);
     painter.drawLine(area.left(), mid, area.right(), mid);
-    const int rightHalf = (area.bottom() + 1 - mid) / 2;
-    const int rightCentre = mid + rightHalf;
-    drawLane(painter, area, stereoChannel(1), rightPeakMin, rightPeakMax, rightCentre, rightHalf, mid,
-             area.bottom(), playheadX);
+    drawLane(painter, area, stereoChannel(1), rightPeakMin, rightPeakMax, right.centre, right.half,
+             right.top, right.bottom, playheadX);
     painter.setPen(QPen(LaneLineColor, 1));
-    painter.drawLine(area.left(), rightCentre, area.right(), rightCentre);
+    painter.drawLine(area.left(), right.centre, area.right(), right.centre);
     painter.setPen(LaneLabelColor);
     painter.setFont(QFont(QStringLiteral("Arial"), 8));
     painter.drawText(area.left() + 4, area.top() + 12, QStringLiteral("L"));
@@ -648,30 +697,13 @@
 
 void WaveformWidget::drawAmplitudeAxis(QPainter& painter)
 {
-    constexpr int StripWidth = 40;
     const QRect area = waveformArea();
-    const int half = area.height() / 2;
-    painter.fillRect(QRect(0, area.top(), StripWidth, area.height()), QColor(0x19, 0x19, 0x23));
+    painter.fillRect(QRect(0, area.top(), AxisStripWidth, area.height()), QColor(0x19, 0x19, 0x23));
     painter.setPen(axisColor);
     painter.setFont(QFont(QStringLiteral("Courier New"), 7));
-    const int marks[] = {0, -6, -12, -24, -48};
-    for (int dB : marks) {
-        // Amplitude as a fraction of the half-height. With half 100, -6 dB gives 50, so the ticks
-        // sit at rows 50 and 150; only the upper ticks carry labels, and -∞ sits at the centre.
-        const int a = static_cast<int>(std::pow(10.0, dB / 20.0) * half);
-        const int upper = half - a;
-        if (upper >= 0) {
-            painter.drawLine(StripWidth - 4, upper, StripWidth - 1, upper);
-            const QString label = dB == 0 ? QStringLiteral("0dB") : QStringLiteral("%1dB").arg(dB);
-            painter.drawText(QRect(0, upper - 6, StripWidth - 6, 12), Qt::AlignRight | Qt::AlignVCenter,
-                             label);
-        }
-        const int lower = half + a;
-        if (lower <= area.bottom())
-            painter.drawLine(StripWidth - 4, lower, StripWidth - 1, lower);
-    }
-    painter.drawText(QRect(0, half - 6, StripWidth - 6, 12), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("-∞"));
+    // Each lane has its own scale, on the rows where drawWaveform puts its trace.
+    for (const LaneRows& lane : laneRows(area, stereo))
+        drawLaneScale(painter, lane);
 }
 
 // ---- input ----
